When the art generator cannot open an output file, or writes fewer bytes than it was given, `write_file` just returns false and the system's reason is lost. Log a warning naming the file and the cause, so a failed run can be diagnosed. Return values must stay the same.

`write_file` has two ways to fail, and both collapse into a bare false. A failed `f.open` returns at once, and a short write is only the result of comparing `f.write(bytes)` with `bytes.size()`. The `QFile` is local, so its `errorString()` is gone by the time the caller sees the result. The caller knows the path but cannot tell a missing directory from a read-only file or a full disk.

The warning therefore belongs inside `write_file`, where the path, the byte counts and the `QFile` are all available. Passing the reason out through an extra parameter would change the signature, and the callers in the generator only need the bool: the bitmap and icon writers return it directly, and the manifest step tests it. I use `qWarning()` from `QDebug`, which adds no dependency beyond the Qt already in use. Streaming the path also avoids trouble with a `%1` in a file name, which chained `arg` calls could misread. `noquote()` keeps the path readable. The manifest step probably prints its own message too, so a failure there may give two lines, which is acceptable.

Take `out/manifest.h` where `out` does not exist. Today the result is false with no explanation. With the change it is still false, but the log says "Cannot open out/manifest.h for writing:" followed by the system's text, typically "No such file or directory" on Linux. If 1000 bytes are given and `write` returns -1, today's comparison yields false; the new code also returns false and reports 0 of 1000 bytes. I clamp the count because -1 is an error marker, not an amount.

An empty `QByteArray` still succeeds, since 0 equals 0, and success logs nothing. `QFile` buffers small writes, so an error that only appears on closing still goes unnoticed; catching it would alter the return value, so I leave it alone. A test should pin down false plus one warning containing the path for a missing directory, and true with no warning for a normal write.

@@ -8,6 +8,7 @@
  */
 #include "tools/art/formats.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -270,11 +271,21 @@
 }
 
 // Truncates any existing file. Returns false when the file cannot be opened or fewer bytes are
-// written than given.
+// written than given, and logs a warning with the path and the system's reason in both cases.
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // write returns -1 on an error, which is reported as no bytes written.
+        qWarning().noquote() << "Wrote" << std::max<qint64>(written, 0) << "of" << bytes.size()
+                             << "bytes to" << path << "before failing:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace art
